The keyed table's unit test checks replacement of a key's first record, but after compaction it looks only at the newest key and the record count. Nothing here pins removal of a record, the lookup of keys by statement id, or the change journal, so a regression there would pass this suite unnoticed. Inference relies on the order of records and on which one is first. Please extend the tests to cover removal, compaction with several records per key, id-based lookup and the journal, keeping the present checks. Tests only; the program stays unchanged.

The keyed table keeps records in insertion order and answers with the first record of a key. The present test stores a new value for "a", takes `rows()`, and checks that there are three records, that the first has key "b" and that the third has value 0.7. It then stores "c" 200 times so that compaction happens, and ends by checking that "c" reads 199 and that four records remain.

Those last two checks are weaker than the comment "compaction keeps the index right" suggests. The key "c" is the one being stored over and over, so its index entry is refreshed after any compaction. The records that compaction really has to carry over are "b" and the two records of "a", and after the loop no check reads them.

A concrete case shows the gap. After the loop the table holds b=0.1, a=0.9, a=0.7 and c=199, in that order. Suppose a faulty compaction swapped the two "a" records: `find("c")` would still give 199 and `count()` would still give 4, so the present lines pass. A comparison of the whole record sequence gets a=0.7 before a=0.9 and fails, and so does a check that `find("a")` is still 0.9.

The middle of the test has a smaller hole of the same sort. Of the three rows it names the key of `rows[0]` and the value of `rows[2]`, and it leaves `rows[1]` alone. The record there is "a" with 0.9, the one that becomes visible when the first "a" is replaced, so it deserves its own two checks.

Beyond that, the table has three behaviours with branches of their own: `remove_first`, the index by statement id that `use_ids` switches on, and the journal of the `WithJournal` variant. Other tests may exercise them indirectly through inference, which I would still have to check. A direct test next to the existing one is worth having anyway, because it names the broken rule instead of a wrong conclusion far away.

I considered running the existing test body once per index form. That would reindent all of it and mix its story of replacement with removal. I prefer to leave it where it is, sharpen its checks, and put each further behaviour in a test whose name states the rule. A failure then says which rule is broken.

Comparing records one field at a time gets long, so I want a small helper, `table_records`, that collects key and value pairs through `for_each`. A single `EXPECT_EQ` then covers number, order and content, and gtest prints both sequences on a mismatch. A second helper, `interned`, builds a `StatementIds` from a list of texts. Both go into an unnamed namespace, since they serve this test file alone.

The removal test uses records a=1, b=2, a=3, a=4 and calls `use_ids` only after they are appended, so the re-indexing of existing records is covered too. Removing "a" uncovers 3. Storing 5 then replaces that 3 and uncovers 4, with 5 behind it, which gives b=2, a=4, a=5. Two more removals leave no "a": `find` is null, a further `remove_first` returns false, and a newly appended "a" is visible at once.

The same sequence runs for three index choices: no ids at all, ids for both keys, and an id for "b" alone. The last choice matters because a key without an id must fall back to the index by text while its neighbour uses the id. A `SCOPED_TRACE` with the number of ids tells the three rounds apart when one fails.

Compaction after removals needs enough records to trigger. The table compacts once it has more than 64 slots and fewer than half of them are alive. With 100 keys of three records each there are 300 slots. Removing one record per key leaves 200 alive, and removing one more for each of the first 60 keys crosses the threshold at the 51st of those, when 149 are alive.

The expected result can be worked out by hand. At the end 140 records remain. Keys below 60 read 200 plus their number, and the others read 100 plus their number with one more record hidden. The sequence starts with k60=160, position 40 holds k0=200, and the last record is k99=299. Removing "k60" once more must show 260, which proves that hidden records survive compaction. I run this by text and by id.

A caller may also pass a `StatementRef` to `store`. It is valid only together with the ids the table works with; otherwise the text must be looked up. I build two id sets with the same texts in opposite order, so that "b" has id 0 in the other set, which is the id of "a" in the table's own. If the foreign id were trusted, storing "b" would overwrite "a". The test therefore expects a=1 and b=2, plus a key "c" that has no id.

For the journal, the rule is that an entry appears when the visible record of a key changes. Appending a second "a" adds no entry. The six calls in the test give five entries, for slots 0, 1, 2, 3 and 3, the last one marked `gone`. Slot 3 stays readable after its removal. After `forget_journal` the numbering continues from 5, and 200 further stores of "b" bring the journal to 205 entries and the table to 204 slots, because this variant must not compact while entries name slots. `clear` sets the numbering back to 0.

The remaining adjustments are small. The file needs `store/statement_ids.h` for the id type by name, and standard headers for `std::shared_ptr`, `std::tuple` and the containers the helpers use. The opening comment lists what the file covers, so the keyed table belongs in it. No existing check is loosened, and since only test code changes, the program itself behaves as before.

@@ -1,18 +1,46 @@
-// Code page, sort order, number formats and the distinguishing name.
+// Code page, sort order, the keyed table, number formats and the distinguishing name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kb/base_files.h"
 #include "store/keyed_table.h"
 #include "store/list_helpers.h"
+#include "store/statement_ids.h"
 #include "text/codec.h"
 #include "text/number_format.h"
 #include "text/pieces.h"
 
 using namespace zuva;
+
+namespace {
+
+using KeyedRecords = std::vector<std::pair<std::string, double>>;
+
+// The records of a keyed table in table order.
+template <class T>
+KeyedRecords table_records(const T& table) {
+    KeyedRecords out;
+    table.for_each([&](const std::string& key, double value) { out.emplace_back(key, value); });
+    return out;
+}
+
+// Statement ids of the texts: 0, 1, ... in the order given.
+std::shared_ptr<const StatementIds> interned(const TextList& texts) {
+    auto ids = std::make_shared<StatementIds>();
+    for (const auto& t : texts)
+        ids->intern(t);
+    return ids;
+}
+
+}  // namespace
 
 TEST(Codec, RoundTripsPolishLettersAndRefusesUndefinedBytes) {
     std::string pl = "zażółć gęślą jaźń ZAŻÓŁĆ";
@@ -80,11 +108,109 @@
     auto rows = t.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].key, "b");
+    EXPECT_EQ(rows[1].key, "a");
+    EXPECT_EQ(rows[1].value, 0.9);
     EXPECT_EQ(rows[2].value, 0.7);
     for (int i = 0; i < 200; ++i)
         t.store("c", i);  // compaction keeps the index right
     EXPECT_EQ(*t.find("c"), 199);
     EXPECT_EQ(t.count(), 4u);
+    EXPECT_EQ(*t.find("a"), 0.9);
+    EXPECT_EQ(table_records(t), (KeyedRecords{{"b", 0.1}, {"a", 0.9}, {"a", 0.7}, {"c", 199.0}}));
+}
+
+TEST(KeyedTable, RemovalUncoversTheNextRecordHoweverKeysAreIndexed) {
+    // All keys indexed by text, all by statement id, and only "b" by id.
+    for (const auto& ids : {std::shared_ptr<const StatementIds>(), interned({"a", "b"}), interned({"b"})}) {
+        SCOPED_TRACE(ids ? ids->size() : 0);
+        KeyedTable<double> t;
+        t.append("a", 1.0);
+        t.append("b", 2.0);
+        t.append("a", 3.0);
+        t.append("a", 4.0);
+        t.use_ids(ids);  // the records so far are indexed anew
+        EXPECT_TRUE(t.remove_first("a"));
+        EXPECT_EQ(*t.find("a"), 3.0);
+        t.store("a", 5.0);  // replaces the 3; the 4 behind it is the first now
+        EXPECT_EQ(*t.find("a"), 4.0);
+        EXPECT_EQ(table_records(t), (KeyedRecords{{"b", 2.0}, {"a", 4.0}, {"a", 5.0}}));
+        EXPECT_TRUE(t.remove_first("a"));
+        EXPECT_TRUE(t.remove_first("a"));
+        EXPECT_EQ(t.find("a"), nullptr);
+        EXPECT_FALSE(t.remove_first("a"));
+        t.append("a", 6.0);
+        EXPECT_EQ(*t.find("a"), 6.0);
+        EXPECT_EQ(table_records(t), (KeyedRecords{{"b", 2.0}, {"a", 6.0}}));
+    }
+}
+
+TEST(KeyedTable, CompactionAfterRemovalsKeepsOrderAndHiddenRecords) {
+    TextList keys;
+    for (int i = 0; i < 100; ++i)
+        keys.push_back("k" + std::to_string(i));
+    for (const bool by_id : {false, true}) {
+        SCOPED_TRACE(by_id);
+        KeyedTable<double> t;
+        if (by_id) t.use_ids(interned(keys));
+        for (std::size_t i = 0; i < 300; ++i)
+            t.append(keys[i % 100], static_cast<double>(i));
+        for (std::size_t i = 0; i < 160; ++i)  // one of every key, a second of the first 60
+            EXPECT_TRUE(t.remove_first(keys[i % 100]));
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(*t.find(keys[i]), static_cast<double>(i < 60 ? 200 + i : 100 + i)) << keys[i];
+        const KeyedRecords left = table_records(t);
+        ASSERT_EQ(left.size(), 140u);
+        EXPECT_EQ(left.front(), (std::pair<std::string, double>{"k60", 160.0}));
+        EXPECT_EQ(left[40], (std::pair<std::string, double>{"k0", 200.0}));
+        EXPECT_EQ(left.back(), (std::pair<std::string, double>{"k99", 299.0}));
+        EXPECT_TRUE(t.remove_first("k60"));
+        EXPECT_EQ(*t.find("k60"), 260.0);
+    }
+}
+
+TEST(KeyedTable, StatementRefCountsOnlyWithTheIdsOfTheTable) {
+    const auto ids = interned({"a", "b"}), other = interned({"b", "a"});
+    KeyedTable<double> t;
+    t.use_ids(ids);
+    t.store("a", 1.0, {ids.get(), ids->id_of("a")});
+    t.store("b", 2.0, {other.get(), other->id_of("b")});  // 0 there, which is "a" here
+    t.store("c", 3.0);                                    // has no id
+    EXPECT_EQ(table_records(t), (KeyedRecords{{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}));
+    EXPECT_EQ(*t.find("a"), 1.0);
+    EXPECT_EQ(*t.find("b"), 2.0);
+    EXPECT_EQ(*t.find("c"), 3.0);
+}
+
+TEST(KeyedTable, JournalNotesChangesOfTheVisibleRecord) {
+    KeyedTable<double, true> t;
+    t.append("a", 0.5);
+    t.append("b", 0.1);
+    t.append("a", 0.9);  // hidden behind the first: no entry
+    t.store("a", 0.7);   // uncovers the 0.9
+    EXPECT_TRUE(t.remove_first("a"));
+    EXPECT_TRUE(t.remove_first("a"));
+    // Slot, first record of the key, key gone.
+    const std::vector<std::tuple<std::size_t, bool, bool>> want = {
+        {0u, true, false}, {1u, true, false}, {2u, false, false}, {3u, false, false}, {3u, false, true}};
+    ASSERT_EQ(t.journal_size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& c = t.journal_at(i);
+        EXPECT_EQ(std::make_tuple(c.row, c.first, c.gone), want[i]) << i;
+    }
+    EXPECT_EQ(t.slot_of("a"), -1);
+    EXPECT_EQ(t.slot_of("b"), 1);
+    t.forget_journal();  // the numbering goes on
+    EXPECT_EQ(t.journal_first(), 5u);
+    for (int i = 0; i < 200; ++i)
+        t.store("b", i);  // no compaction: the entries name slots
+    EXPECT_EQ(t.journal_size(), 205u);
+    EXPECT_EQ(t.slot_count(), 204u);
+    EXPECT_EQ(t.journal_at(204).row, 203u);
+    EXPECT_EQ(t.key_of_row(3), "a");
+    EXPECT_EQ(t.value_of_row(3), 0.7);
+    t.clear();
+    EXPECT_EQ(t.journal_first(), 0u);
+    EXPECT_EQ(t.journal_size(), 0u);
 }
 
 TEST(Numbers, LgFormatAndRealReading) {
